Listing only driverless devices still reads the description, hardware IDs and compatible IDs of each device that already has a driver, only to drop it. These devices should cost as little as possible, since most present devices usually have a driver. Which devices are listed must not change.

For each device that SetupDiEnumDeviceInfo returns, the loop reads four properties and passes them to wdi_record_from_properties. The filter, wanted, takes a finished wdi_device_info, so it can only run once all four reads and the conversion to UTF-8 are done. Yet its first test needs nothing but the service name: with list_all at 0, a non-empty driver rejects the record. On an ordinary machine most present devices probably have a service, so the default listing does most of its work for records it throws away. With a null enumerator, which the tests use, that covers every present device and not just USB ones.

I want to read SPDRP_SERVICE first and decide on that text before asking for anything else. The test moves out of wanted into a small function that takes the UTF-16 service name, and wanted keeps only the hub check. Testing for hubs early as well is less attractive: is_hub_or_parent works on the UTF-8 record and looks at more than the service, so an early version would need a second, wide-character form of the same rules.

Take a device whose service is "WINUSB", with list_all at 0. Today it costs four property reads and a record, and then wanted returns false. Afterwards it costs one read, a free and a continue. A device with a null or empty service passes the early test, its other three properties are read, and the service text already in hand goes into props[1], so nothing is read twice. With list_all at 1 and list_hubs at 0, a "usbccgp" device also passes the early test and is still rejected by wanted.

The early exit has to free the service text itself, because the buffer is not in props yet. An empty UTF-16 text is also empty in UTF-8, so the decision is the same in either encoding. One difference remains when memory runs out: a device rejected by its service no longer needs a record, so it can no longer make the listing fail for lack of one. A test should pin down that a driverless listing contains no record with a non-empty driver, and that listing with list_all set still includes devices with a service.

@@ -66,12 +66,16 @@
            (r->driver != nullptr && _stricmp(r->driver, "usbccgp") == 0);
 }
 
-bool wanted(const wdi_device_info *r, const wdi_options_create_list *options) {
+// The part of the filter that needs only the service name, so it can run before a record exists.
+bool service_passes(const wchar_t *service, const wdi_options_create_list *options) {
     // A bound service of any name counts as a driver, not just WinUSB. A null or empty service
     // name passes.
-    if (!options->list_all && r->driver != nullptr && r->driver[0] != '\0') return false;
-    if (!options->list_hubs && is_hub_or_parent(r)) return false;
-    return true;
+    return options->list_all || service == nullptr || service[0] == L'\0';
+}
+
+// The rest of the filter, for a record whose service has passed.
+bool wanted(const wdi_device_info *r, const wdi_options_create_list *options) {
+    return options->list_hubs || !is_hub_or_parent(r);
 }
 
 }  // namespace
@@ -139,8 +143,14 @@
     // SetupAPI requires the size to be set before the structure is first passed in.
     dev.cbSize = sizeof dev;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+        // The service comes first: it alone can rule a device out, which saves the other reads.
+        wchar_t *service = wdi_read_property(set, &dev, SPDRP_SERVICE);
+        if (!service_passes(service, options)) {
+            free(service);
+            continue;
+        }
         wchar_t *props[4] = {wdi_read_property(set, &dev, SPDRP_DEVICEDESC),
-                             wdi_read_property(set, &dev, SPDRP_SERVICE),
+                             service,
                              wdi_read_property(set, &dev, SPDRP_HARDWAREID),
                              wdi_read_property(set, &dev, SPDRP_COMPATIBLEIDS)};
         wdi_device_info *r = wdi_record_from_properties(props[0], props[1], props[2], props[3]);
